Reconnecting after a lost link is meant to be repeatable: when the server is not back yet, reconectar throws and the caller may call it again. Today a repeated call that succeeds reopens the connection but leaves closed the transactions that were open when the link dropped, so their owners do not go on as before. A reconnect that fails while restarting transactions also leaves the connection open with only some of them active. We want a failed reconnect to leave the connection closed, and a later successful one to restart the transactions still waiting, unless the connection was meanwhile closed deliberately, opened another way or given new parameters.

The contract of reconectar in Conexion.h has two halves. It starts again the transactions that were open, so that their owners go on as before, and when the server cannot be reached it throws, leaves the connection closed and may be called again. The present body keeps the first half only when the first attempt succeeds. A server that is restarting makes the first attempt fail easily, so the repeated call is an ordinary case.

The cause is where the list of open transactions lives. The function collects every registered transaction whose active() is true into the local vector abiertas, calls soltar(false), calls abrir, and then starts each transaction in the vector. If abrir throws, the vector is destroyed with the stack frame. By then soltar(false) has rolled the transactions back, so active() no longer tells which of them were open. The next call builds its list from active() again and finds nothing.

Take a connection with three registered transactions, where A and B are active and C is not. On the first call abiertas holds A and B, and abrir throws because the server is still down. On the second call the server answers, but abiertas is empty, so abrir succeeds and the loop starts nothing. The function returns normally and conectada() is true, while A.active() and B.active() are both false. The caller gets no sign that anything is missing.

There is a second way to end up half restored. If abrir succeeds and A starts, but B's start() throws, the error leaves the function with the connection open and only A active. A repeated call then collects A alone, so B is lost in the same way. It also contradicts the header, which says that the connection is closed after a failure. I want both failures to end in the same state: closed, with the whole list remembered.

So the list has to outlive the call. The natural home would be a private member of Conexion, but this change stays within the implementation file and leaves the class declaration alone. I therefore keep the list in a small class in the anonymous namespace, PorReiniciar, which maps a Conexion pointer to the set of transactions waiting on it. The cost is state held outside the object, so I have to be strict about when an entry may exist.

I also consider attaching anew before dropping the old attachment, so that a failure would leave the transactions marked active. That avoids any extra storage, but conectada() would then stay true after a failed reconnect, against the documented behaviour, and callers would keep using a dead attachment. Retrying inside reconectar until the server answers is no better, because it blocks the caller, and the header already leaves the decision to repeat with the caller. Remembering the list changes the least for callers.

The rule I settle on is that an entry exists only while the connection is closed after a failed reconectar, apart from the short time in which reconectar itself is running. Three events end it. A successful attach in adjuntar drops it, a deliberate cerrar drops it, and setParametros drops it. With this rule a later lost link cannot bring back a transaction from an older failure whose owner has finished with it in the meantime.

Dropping the entry in adjuntar covers the case where Transaccion::start opens the connection through abrir between two attempts. From then on the transactions are run by their owners again, and the old list would only mislead. reconectar itself goes through abrir and so through adjuntar too, which is why it holds its own copy in abiertas. If a start() then fails, it discards the new link and notes that copy again before rethrowing the error.

A deliberate cerrar means that the work is over, so restarting anything afterwards would be a surprise. It has to forget the entry even when the connection is already closed, because that is exactly the state after a failed reconnect. The forgetting comes before soltar(true), so an error from a failed commit cannot skip it. setParametros forgets for a related reason: the header promises a reconnect with the same parameters, and a new list may name another database.

The remembered pointers need care, because a Transaccion may be destroyed while the connection is down. I never dereference them. reconectar walks transacciones_, the registered transactions, and takes each one that is active or whose pointer appears in the remembered set. A transaction that is no longer registered is therefore left out. The remaining oddity is a new transaction allocated at the address of a destroyed one, which would be started without need. It would hold no work, so I accept that.

The map is shared by all connections, while two Conexion objects could otherwise be used from different threads without touching common state. A mutex inside PorReiniciar keeps that true. I also allocate the instance once and never free it. A Conexion with static storage may be destroyed after other statics, and if its destructor closes it, cerrar would reach a destroyed map. The object stays reachable through a static pointer, so it costs one small allocation per process.

With the new code, the first example goes differently. The first call notes A and B before soltar(false), abrir throws, and the entry stays. On the second call neither is active, but both are in pendientes, so abiertas holds A and B again, abrir succeeds and both are started. C is in neither group and stays closed. If B's start() fails instead, A is rolled back, the connection is closed, and the next call tries both again.

A reconnect that succeeds at once behaves as it does today: the same transactions are chosen, and they start in the order of the registered set, since abiertas is now a std::set of the same pointers. Uncommitted work is still lost on a reconnect, as the existing comment says. Closing after a failed start() costs nothing further, because the transactions already restarted have had no statement run in them by their owners yet. The error thrown is the one from start(), not one from the clean-up.

A test should open two transactions, make the database unreachable, and check that reconectar throws with conectada() false. After making the database reachable again, a second call should leave both active and a third, never started transaction closed. Further cases should call cerrar or setParametros between the two attempts and expect no transaction to be started, and destroy one waiting transaction before the retry. A start() failure after a good attach is harder to provoke, and probably needs a server that can be stopped at the right moment.

@@ -3,14 +3,18 @@
  * queries registered with it. Opening tries a named server first. With no server named, it tries
  * the local server on a configured port, then embedded access. Closing frees the registered
  * queries' statements, then commits or rolls back each active transaction, and then detaches.
- * Reconnecting rolls back, reopens, and restarts the transactions that were active.
+ * Reconnecting rolls back, reopens, and restarts the transactions that were active. When that
+ * fails, the connection stays closed and those transactions are remembered, so that a repeated
+ * reconnect restarts them.
  */
 #include "Conexion.h"
 
 #include <ibase.h>
 
+#include <map>
 #include <memory>
-#include <vector>
+#include <mutex>
+#include <set>
 
 #include "Api.h"
 #include "Consulta.h"
@@ -38,6 +42,44 @@
 
 using DpbPtr = std::unique_ptr<IXpbBuilder, decltype([](IXpbBuilder* b) { b->dispose(); })>;
 
+// The transactions that a failed reconectar left waiting, by connection. Outside a running
+// reconectar, a connection has an entry only while it is closed: attaching, closing on purpose or
+// changing the parameters drops it. The pointers are only compared with the registered
+// transactions, never followed, because a transaction may be destroyed while the link is down.
+class PorReiniciar {
+public:
+    void anotar(const Conexion* cx, const std::set<Transaccion*>& transacciones) {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        if (transacciones.empty())
+            notas_.erase(cx);
+        else
+            notas_[cx] = transacciones;
+    }
+
+    void olvidar(const Conexion* cx) {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        notas_.erase(cx);
+    }
+
+    // Empty when nothing waits on the connection.
+    std::set<Transaccion*> de(const Conexion* cx) const {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        const auto nota = notas_.find(cx);
+        return nota == notas_.end() ? std::set<Transaccion*>() : nota->second;
+    }
+
+private:
+    // Connections on different threads share this one object.
+    mutable std::mutex mutex_;
+    std::map<const Conexion*, std::set<Transaccion*>> notas_;
+};
+
+// Never freed, so that a connection destroyed at program end still finds it.
+PorReiniciar& porReiniciar() {
+    static PorReiniciar* const notas = new PorReiniciar;
+    return *notas;
+}
+
 }  // namespace
 
 // Only stores the parameters; nothing connects until abrir.
@@ -61,6 +103,8 @@
     if (conectada())
         throw ErrorBD(QStringLiteral("Cierre la conexión antes de cambiar sus parámetros."));
     parametros_ = std::move(parametros);
+    // Transactions waiting for a reconnect belonged to the database of the old list.
+    porReiniciar().olvidar(this);
 }
 
 void Conexion::abrir() {
@@ -104,27 +148,49 @@
         attachment_ = api::proveedor()->attachDatabase(
             &st, cadena.toUtf8().constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
     });
-}
-
-// A plain close keeps open work by committing it.
+    // Once attached, the owners run their transactions again and an old note would only mislead;
+    // reconectar keeps its own copy while it works.
+    porReiniciar().olvidar(this);
+}
+
+// A plain close keeps open work by committing it. It also ends the wait of the transactions that a
+// failed reconnect left behind, even when the connection is already closed.
 void Conexion::cerrar() {
+    porReiniciar().olvidar(this);
     soltar(true);
 }
 
 // Work left uncommitted in the restarted transactions is lost, since soltar(false) rolls it back.
-// Errors from the old link are ignored so the reopen is still attempted.
+// Errors from the old link are ignored so the reopen is still attempted. A failure to reopen or to
+// restart leaves the connection closed and the transactions noted for the next call.
 void Conexion::reconectar() {
-    std::vector<Transaccion*> abiertas;
+    // What is open now, plus what an earlier failed call left waiting. Going through the
+    // registered transactions leaves out those destroyed since then.
+    const std::set<Transaccion*> pendientes = porReiniciar().de(this);
+    std::set<Transaccion*> abiertas;
     for (Transaccion* t : transacciones_)
-        if (t->active())
-            abiertas.push_back(t);
+        if (t->active() || pendientes.contains(t))
+            abiertas.insert(t);
+    // Noted before the rollback, after which active() no longer tells which ones were open.
+    porReiniciar().anotar(this, abiertas);
+
+    const auto descartarEnlace = [this] {
+        try {
+            soltar(false);
+        } catch (const ErrorBD&) {
+            // The link is gone; its client-side objects are freed all the same.
+        }
+    };
+    descartarEnlace();
+    abrir();
     try {
-        soltar(false);
+        for (Transaccion* t : abiertas) t->start();
     } catch (const ErrorBD&) {
-        // The old link is gone; its client-side objects are freed all the same.
-    }
-    abrir();
-    for (Transaccion* t : abiertas) t->start();
+        // Those already restarted hold no work yet, so all of them can wait for the next call.
+        descartarEnlace();
+        porReiniciar().anotar(this, abiertas);
+        throw;
+    }
 }
 
 // The first failure is kept and thrown only after the detach, so one failing commit does not leave
